A front end that relies on the default pump and never starts a Qt event loop keeps objects released with deleteLater() alive while the engine works. The default pump should free them too, so long console runs do not accumulate them. Front ends running an event loop should notice no difference.

The default EngineObserver::pump checks that a QCoreApplication exists and then calls QCoreApplication::processEvents(). That delivers ordinary pending events, but Qt treats DeferredDelete events differently. When deleteLater() is called from straight-line code and no event loop is running, processEvents() leaves the request in the queue. A windowed program gets these deletions from its running loop. A console front end that drives the engine directly has only the pump, so such objects pile up.

Qt offers a direct remedy: sendPostedEvents(nullptr, QEvent::DeferredDelete) delivers exactly those requests for the current thread. I do not want to call it unconditionally, because inside a running loop it could destroy objects earlier than their owners expect. QThread::currentThread()->loopLevel() tells the two situations apart, so the extra step runs only at level 0. Starting a temporary QEventLoop in the pump would be a heavier alternative, and it would change how every pump dispatches events.

Reentrancy needs care. A handler dispatched by processEvents() may itself wait on the engine and pump again, possibly after calling deleteLater() on its own object. Freeing that object in the inner pump would pull it from under the running handler. A thread-local flag, restored by QScopedValueRollback, therefore limits the extra step to the outermost default pump, after its handlers have returned. One hazard remains: straight-line code that calls deleteLater(), pumps and then still uses the object would now break. That is probably absent from the engine, but it has to be checked.

Take a console program that calls deleteLater() on one QObject and then calls the default pump, with loopLevel() at 0. Under the present lines the object survives the call; under the new ones it is destroyed before pump returns. With the same calls made inside a running exec(), loopLevel() is at least 1 and only processEvents() runs, as now. A test should pin down the first case with a QPointer that becomes null. It should also cover a handler that releases its own object and pumps again: the object must survive the inner pump and be gone after the outer one. Without a QCoreApplication, the pump still returns without doing anything.

@@ -8,12 +8,27 @@
 #include "engine/observer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QScopedValueRollback>
+#include <QThread>
 
 void EngineObserver::message(int, const QString&) {}
 void EngineObserver::pump() {
     // Without a QCoreApplication there are no events to process, so the default pump then does
     // nothing.
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    if (!QCoreApplication::instance()) return;
+
+    // A handler run by processEvents may wait on the engine and so pump again; only the
+    // outermost pump frees objects, when no such handler is still running on one of them.
+    static thread_local bool pumping = false;
+    const bool outermost = !pumping;
+    const QScopedValueRollback<bool> mark(pumping, true);
+    QCoreApplication::processEvents();
+
+    // With no event loop running, processEvents leaves deleteLater() requests waiting, so a
+    // console front end would keep those objects. A running loop frees them by itself.
+    if (outermost && QThread::currentThread()->loopLevel() == 0)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 void EngineObserver::scanRemembered(int, int) {}
 void EngineObserver::scanEntry(int) {}
